The file writer tests cannot be trusted about leftover temporary files. The test for failed and unfinished writes looks for them only under the path plus ".tmp", a name the writer never uses, so a forgotten temporary file goes unnoticed. The test for temporary names has the opposite problem: if a run stops half-way, the file it planted under that process's name stays behind, and later runs in the same folder fail on it. Both tests should notice any temporary file the writer really leaves, and neither should fail because of files from an earlier run.

Two tests here make claims about leftover files, and both get the file names wrong. `AFailedOrUnfinishedWriteLeavesTheOldFileWhole` calls `FileExists(path + ".tmp")` after a failed write and again after an abandoned one. The header documents the temporary name as `<path>.~<process>_<attempt>.tmp`, so the writer's file always carries a process number and an attempt number. Those two checks ask about a name that no writer creates for this path.

The consequence shows with a concrete value. Suppose process 4242 runs the test and the writer forgets to remove its temporary file after the size limit is hit. The folder then holds `kelda_file_test_atomic.bin` and `kelda_file_test_atomic.bin.~4242_0.tmp`. The present line asks for `kelda_file_test_atomic.bin.tmp`, gets false, and the expectation passes. The test says there are no leftovers while one lies right beside the file.

`TemporaryNamesNeverTouchAnotherFile` does better, because it counts every directory entry whose name begins with `path` and expects 3. Its weakness is the preparation. It deletes `path`, `plainName` and `firstName` before it starts, but `firstName` comes from `TemporaryFileName(path, 0)` and so contains the number of the current process. Under that last name the loop can only remove what a process with the same number left behind.

Take a run as process 4242 that plants its files and then stops on an exception, before the three `DeleteFileAt` expectations at the end. It leaves `kelda_file_test_tempname.ini.~4242_0.tmp`. The next run, as process 5151, deletes the plain file, the `.tmp` file and its own `.~5151_0.tmp` name. At the end the folder holds three expected files plus the old one, so `files` is 4 and the test fails. It keeps failing in later runs until someone deletes the file by hand, although the writer is behaving correctly.

Both faults come from guessing at individual names, so I want one helper that reads the folder instead. `FilesNamedAfter` returns the names in the current folder that begin with the given path, sorted. This is the same prefix rule that the counting loop already uses, moved to a place where both tests can share it. Returning names instead of a number also makes a failure readable, because gtest prints the two lists and the stray file is named in the output.

The second piece is a small guard, `TCleanFileNames`, that deletes everything `FilesNamedAfter` finds when it is constructed and again when it is destroyed. The file already uses this pattern for the size limit, where `TWriteLimit` restores the setting however the test ends. The destructor covers an early return or an exception. The constructor covers a process that died outright, where no destructor runs.

I considered simply replacing `path + ".tmp"` with `TemporaryFileName(path, 0)`. That would catch the common case, but it still guesses: a writer that found attempt 0 taken would use attempt 1, and the check would miss it again. Comparing the whole list against `TFileNames{path}` is stronger than the present expectation. It still fails if a plain `.tmp` file appears, so no existing check is lost.

Once the check looks at every name with the prefix, cleaning up front stops being optional for the failed-write test. Without it, a leftover from an earlier process would fail the sharper check, and I would have copied the weakness of the other test into this one. That is why the guard goes into both tests.

The helper runs inside a destructor, so it should not throw for a folder that cannot be read. I use the `std::error_code` forms of `directory_iterator` and `increment`, and the loop stops on an error. That does not hide a problem from the two tests, because each list they expect contains at least `path`, so an empty result fails the comparison. The prefix is compared on the native form of the name, and only matching names are converted to `std::string`, so an unrelated file with an odd name in the folder causes no conversion. The names are collected before anything is deleted, which avoids removing entries during the iteration.

An absence check is only worth something if the same lookup is known to find a file that is present. So I also look while a writer is open. In the abandoned-write block the list should be `path` and `TemporaryFileName(path, 0)`, because the guard has made the first attempt free. In the temporary-names test `firstName` is planted, so the abandoned writer should take `TemporaryFileName(path, 1)`, and the list should have four names. Both follow from the header's rule that a writer takes the first attempt whose name is free.

The sort order matters for these comparisons. The plain path is a prefix of all the others, so it comes first. After it, `.tmp` sorts before `.~`, because `t` is a smaller character than `~`, and `_0.tmp` sorts before `_1.tmp`. The expected lists are written in that order, and the final list of the temporary-names test is `path`, `plainName`, `firstName`, which replaces the count of 3 with something more exact.

The cleaning deserves a small test of its own, since the whole point is a file from a different process. `TemporaryFileNameFor` takes the process number as an argument, so I can write a file under the name of process 0, which is never the number of a running test. The test confirms that the helper lists it together with the file itself, calls `Clear`, and expects an empty list. The name differs from `TemporaryFileName(path, 0)`, and I assert that too, so the case cannot quietly turn into a same-process one.

A prefix rule could delete too much if one test's file name began with another's. The names used by the guard end in `.bin` or `.ini` and differ before that extension, so none is the start of another. Two copies of the same test running at once in one folder would disturb each other, but they already do so today, because both write the same fixed path.

The rest is bookkeeping. The helper needs `<algorithm>`, `<string>`, `<system_error>` and `<vector>`, and the temporary-names test no longer needs its `fs` alias once the loop is gone. The new helpers go into an unnamed namespace so that they cannot clash with another test source in the same program. The `DeleteFileAt` expectations at the end of the temporary-names test stay, because they check that deletion reports success, which the guard deliberately does not.

@@ -2,11 +2,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/Exceptions.h"
 
 using namespace kelda::platform;
+
+namespace {
+
+using TFileNames = std::vector<std::string>;
+
+// The names in the current folder that begin with `path`, sorted: the file itself and whatever
+// lies beside it under a name made from its own, as the writers' temporary files do.
+TFileNames FilesNamedAfter(const std::string& path) {
+  namespace fs = std::filesystem;
+  const fs::path::string_type start = fs::path(path).native();
+  TFileNames names;
+  std::error_code error;
+  for (fs::directory_iterator it(".", error), end; !error && it != end; it.increment(error)) {
+    const fs::path name = it->path().filename();
+    if (name.native().compare(0, start.size(), start) == 0) names.push_back(name.string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Removes those files before a test and again after it, however the test ends. A temporary name
+// carries the process number, so what an earlier run left is found by its beginning only.
+struct TCleanFileNames {
+  explicit TCleanFileNames(const std::string& path) : Path(path) { Clear(); }
+  ~TCleanFileNames() { Clear(); }
+  TCleanFileNames(const TCleanFileNames&) = delete;
+  TCleanFileNames& operator=(const TCleanFileNames&) = delete;
+
+  void Clear() const {
+    for (const std::string& name : FilesNamedAfter(Path)) DeleteFileAt(name);
+  }
+
+  const std::string Path;
+};
+
+}  // namespace
+
+TEST(File, LeftoversOfAnotherProcessAreClearedAway) {
+  const std::string path = "kelda_file_test_leftover.bin";
+  const TCleanFileNames clean(path);
+  // No test runs as process 0, so this name is never one of the running process.
+  const std::string foreign = TemporaryFileNameFor(path, 0, 0);
+  EXPECT_NE(foreign, TemporaryFileName(path, 0));
+  for (const std::string& name : {path, foreign}) {
+    TFileWriter writer(name);
+    writer.Write(std::string("left by an earlier run"));
+    writer.Close();
+  }
+  EXPECT_EQ(FilesNamedAfter(path), (TFileNames{path, foreign}));
+  clean.Clear();
+  EXPECT_EQ(FilesNamedAfter(path), TFileNames{});
+}
 
 TEST(File, WriterCreatesAnewAndReaderSeesEveryByte) {
   const std::string path = "kelda_file_test.bin";
@@ -92,6 +148,7 @@
 
 TEST(File, AFailedOrUnfinishedWriteLeavesTheOldFileWhole) {
   const std::string path = "kelda_file_test_atomic.bin";
+  const TCleanFileNames clean(path);
   const std::string old = "the old content, every byte of it";
   {
     TFileWriter writer(path);
@@ -107,14 +164,16 @@
     EXPECT_THROW(writer.Close(), kelda::EInOutError);  // nothing half-written is put in place
   }
   EXPECT_EQ(ReadWholeFile(path).value_or("?"), old);
-  EXPECT_FALSE(FileExists(path + ".tmp"));  // no leftovers beside it
+  EXPECT_EQ(FilesNamedAfter(path), TFileNames{path});  // no leftovers beside it
   {
     // A writer abandoned before Close (an exception on the way) changes nothing either.
     TFileWriter writer(path);
     writer.Write(std::string("abandoned"));
+    // The temporary file is there while the writer is open, under the name looked for below.
+    EXPECT_EQ(FilesNamedAfter(path), (TFileNames{path, TemporaryFileName(path, 0)}));
   }
   EXPECT_EQ(ReadWholeFile(path).value_or("?"), old);
-  EXPECT_FALSE(FileExists(path + ".tmp"));
+  EXPECT_EQ(FilesNamedAfter(path), TFileNames{path});
   {
     // Without the limit the same content goes through, and the next writer is not hindered.
     TFileWriter writer(path);
@@ -142,11 +201,10 @@
 // (another program's, or one left by a crash) are neither written nor removed, and the writer
 // leaves none of its own behind.
 TEST(File, TemporaryNamesNeverTouchAnotherFile) {
-  namespace fs = std::filesystem;
   const std::string path = "kelda_file_test_tempname.ini";
+  const TCleanFileNames clean(path);  // the planted files too, whichever process planted them
   const std::string plainName = path + ".tmp";
   const std::string firstName = TemporaryFileName(path, 0);
-  for (const std::string& stale : {path, plainName, firstName}) DeleteFileAt(stale);
   EXPECT_NE(firstName, TemporaryFileName(path, 1));
   EXPECT_EQ(firstName.substr(0, path.size()), path) << "beside the file, in its folder";
   auto plant = [](const std::string& name, const std::string& bytes) {
@@ -165,6 +223,9 @@
   {
     TFileWriter abandoned(path);
     abandoned.Write(std::string("never in place"));
+    // The first name is taken by the planted file, so the writer uses the second.
+    EXPECT_EQ(FilesNamedAfter(path),
+              (TFileNames{path, plainName, firstName, TemporaryFileName(path, 1)}));
   }
   {
     TWriteLimit limit(4);
@@ -174,10 +235,8 @@
   EXPECT_EQ(ReadWholeFile(path).value_or("?"), "replaced");
   EXPECT_EQ(ReadWholeFile(plainName).value_or("?"), "someone else's");
   EXPECT_EQ(ReadWholeFile(firstName).value_or("?"), "left by a crash");
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator("."))
-    files += entry.path().filename().string().rfind(path, 0) == 0 ? 1 : 0;
-  EXPECT_EQ(files, 3) << "the file and the two planted ones, no temporary file of the writer";
+  EXPECT_EQ(FilesNamedAfter(path), (TFileNames{path, plainName, firstName}))
+      << "the file and the two planted ones, no temporary file of the writer";
   EXPECT_TRUE(DeleteFileAt(path));
   EXPECT_TRUE(DeleteFileAt(plainName));
   EXPECT_TRUE(DeleteFileAt(firstName));
